Text drawn with dsWordBreak breaks in the wrong places in three cases. A word that fits is split or cut too early when it contains umlauts or other multi-byte characters. With dsCenter, a word wider than the rectangle is drawn some lines too low and off centre, and surplus blanks at a wrap shift the line. Text that is used up exactly at a wrap, such as a trailing blank that no longer fits, adds an empty line to the returned height. Grids and popups size and paint with these results, so breaks and heights should match the text.

The wrapping branch of Flush decides three things: how much of a piece fits, whether a word that does not fit moves down or is cut, and when the next line begins. Each decision has its own mistake. I treat them together because they sit in the same few lines and all show up as a wrong break or a wrong line count.

The first mistake is one of units. The canvas documents TextFitChars as the number of characters that fit, but the branch uses Fit as an index into a String, both in rfind and in Take. String holds UTF-8, as the loop over continuation bytes shows. For plain ASCII the two units agree. With umlauts the byte position is larger than the character count, so the search for a blank stops too early.

Take "ÄÖÜÄÖ xyz" at the left edge, without an ellipsis, in a rectangle that holds seven characters. The blank is at byte 10, but rfind starts at 7 and finds nothing. Take becomes 7, the continuation loop raises it to 8, and the first line is "ÄÖÜÄ" with "Ö xyz" left over. With the count converted, seven characters end at byte 12, rfind finds the blank at 10, and the lines are "ÄÖÜÄÖ" and "xyz". With dsEndEllipsis the present code is worse, because it reaches PutCut for a word that would have fitted.

For the conversion I use Utf8ByteOffset, which the file already calls with a character count to cut text for the ellipsis. The offset should then lie on a character boundary, so the hand-written continuation loop has no work left. I still take at least one byte, so that the loop in Flush moves on whatever the helper returns.

The second mistake concerns centring. The test FX > FBounds.Left is meant to ask whether something already stands on the line. In a drawing run with dsCenter, however, StartLine has already moved FX right by half the free space, so the test is true on an empty line. A word that is too wide is then treated as if it followed other text, and it is pushed to the next line.

Suppose the rectangle is 100 pixels wide and the measuring run cuts a long word to 90 pixels. The drawing run starts at FBounds.Left + 5, finds FX greater than FBounds.Left and leaves the line empty. The measuring run has also recorded a second, empty line of width 0, so the next line starts 50 pixels in and is skipped as well. The third line lies beyond the measured count, stays at the left edge, and only there is the word drawn. The database grid paints its EmptyMessage with centring, word break and ellipsis together, so this combination is in real use.

The loop that drops blanks after a wrap has the same flaw, because it requires FX == FBounds.Left. In the measuring run that holds, while in a centred drawing run it usually does not. With two blanks at the break, the measured width leaves the second one out, but the drawing run puts it in front of the word and shifts the word to the right.

I therefore want the line to remember where its text begins: the left edge plus the centring shift. StartLine knows the shift, so it stores this as FLineOrigin, and the test becomes FX > FLineOrigin. I considered comparing with FLineLeft instead, but that is set from FX and so includes an offset that came before the first text. A word after such an offset moves down today when it does not fit, and with FLineLeft it would be cut in place. Without centring the shift is 0, so the new test is exactly the old one.

The third mistake is that EndLine and StartLine run after each break, even when no text is left. If "hello " fits except for its blank, "hello" is drawn, the blank is erased, and a new line is started for an empty Text. That started line is probably counted at the end of the run, so the height is two lines for one line of text. A single word cut with "..." does the same, since erasing up to npos empties Text.

Simply leaving the old line open in that case would not be enough. A code may split the text, and a narrow letter after it could still fit where the blank did not, so it would be glued to "hello". So I record that the line is full in FWrapPending and let the next content carry out the wrap. StartLine does this by calling EndLine first, and EndLine clears the flag before anything else, so the two cannot call each other endlessly. An explicit line break also goes through EndLine, so "hello " followed by a line end gives one break where it gives two today.

Blanks need the same care. If several trailing blanks overflow, they must be gone before I ask whether Text is empty. If the next piece begins with blanks while a wrap is waiting, they belong to the start of the wrapped line, and a piece of nothing but blanks should not open one. Flush therefore drops blanks in both situations. This also removes a blank that today survives when a style code stands right after the break.

Offsets also move the pen. A sideways offset after a full line applies to the next line today, and if the wrap were still waiting it would be added to the old line and then lost. So Offset starts the waiting line before a 'W' or 'w' move, which counts as something placed on that line. An 'H' or 'h' move only changes FY, which adds up the same in either order, so it can leave the wrap waiting.

I split the breaking out of Flush into PutWrapped, because with early returns the three outcomes read more easily than the present chain with its comment-only branch. PutHead covers the draw-and-erase step that two of them share. The loop always ends: once a whole word has moved down, FX equals FLineOrigin, so the next pass takes at least one byte, or cuts the word, or drops its leading blank.

Tests should pin the umlaut case by comparing its measured height with the same text in ASCII letters, using a font in which the widths are close enough. A single overlong word with dsWordBreak and dsEndEllipsis should measure one line, and so should "hello " in a rectangle exactly as wide as "hello". For centring, drawing an overlong word should leave pixels in the first line's band and none below it. Callers that size by the returned height get a smaller value where the surplus empty line was counted, and that is the intended difference.

@@ -181,6 +181,8 @@
 
   // The line's height comes from "Wg" in the font of its first character.
   void StartLine() {
+    // A wrap left waiting by Flush happens now that something follows it.
+    if (FWrapPending) EndLine();
     // Only the first call on a line measures; later calls keep its height and indent.
     if (FLineStarted) return;
     FLineStarted = true;
@@ -188,12 +190,19 @@
     FLineHeight = FCanvas->TextHeight("Wg");
     // When line widths came from a measuring run, the line moves right by half the free space and
     // never left. Lines beyond the measured count stay at the left edge.
+    Integer Shift = 0;
     if (FCentre && FLineIndex < FCentre->size())
-      FX += std::max<Integer>(0, (FBounds.Width() - (*FCentre)[FLineIndex]) / 2);
+      Shift = std::max<Integer>(0, (FBounds.Width() - (*FCentre)[FLineIndex]) / 2);
+    FX += Shift;
+    // Offsets made before the line's first text are not part of the origin.
+    FLineOrigin = FBounds.Left + Shift;
     FLineLeft = FX;
     FLineRight = FX;
   }
   void EndLine() {
+    // Whatever ends the line also settles a waiting wrap, so a line break after a full line counts
+    // once. Cleared first, since StartLine would call back here.
+    FWrapPending = false;
     StartLine();
     // The width is the rightmost point reached minus the line's start, so leftward offsets inside
     // the line do not shrink it.
@@ -221,6 +230,12 @@
     // not carried over.
     Text.swap(Pending);
     if (FLineCut) return;  // the line ended in "..."
+    // With a wrap waiting this text begins the next line, where leading blanks are dropped; blanks
+    // alone do not open that line.
+    if (FWrapPending) {
+      DropBlanks(Text);
+      if (Text.empty()) return;
+    }
     StartLine();
     Use();
     while (!Text.empty()) {
@@ -236,43 +251,60 @@
         Put(Text, W);
         return;
       }
-      // Break after the last blank that fits, else move to a new line, or
-      // as a last resort cut the word where the line ends.
-      Integer Fit = FCanvas->TextFitChars(Text, FBounds.Right - FX);
-      // Finds the last blank at or before index Fit. E.g. "hello world" with Fit 7 gives Cut 5:
-      // "hello" is drawn and "world" goes on to the next line.
-      size_t Cut = Text.rfind(' ', size_t(std::max(Fit, 0)));
-      if (Fit > 0 && Cut != String::npos && Cut > 0 && Integer(Cut) <= Fit) {
-        String Head = Text.substr(0, Cut);
-        Put(Head, FCanvas->TextWidth(Head));
-        Text.erase(0, Cut + 1);
-      } else if (FX > FBounds.Left) {
-        // the whole word goes to the next line
-      } else if (FEllipsis) {
-        // A word wider than the line ends in "...".
-        size_t End = Text.find(' ');
-        // A word too wide even for an empty line is cut with "...", and the rest up to the next
-        // blank is dropped. With no blank, End is npos and all the text goes.
-        PutCut(Text.substr(0, End));
-        Text.erase(0, End);
-      } else {
-        // At least one byte is taken so the loop always moves on; the loop below also takes UTF-8
-        // continuation bytes (10xxxxxx), so a character is never split.
-        size_t Take = size_t(std::max(Fit, 1));
-        while (Take < Text.size() && (Byte(Text[Take]) & 0xC0) == 0x80) ++Take;  // whole characters
-        String Head = Text.substr(0, Take);
-        Put(Head, FCanvas->TextWidth(Head));
-        Text.erase(0, Take);
-      }
-      // Every branch ends the current line here, including the one that moves a whole word, and
-      // the next line begins.
+      PutWrapped(Text);
+      // Blanks at the start of the wrapped text are dropped.
+      DropBlanks(Text);
+      if (Text.empty()) {
+        // The line is full but nothing is left for the next one yet. The wrap waits for more
+        // content, so that text which ends here adds no empty line.
+        FWrapPending = true;
+        return;
+      }
+      // The current line ends here, also when a whole word moves down, and the next line begins.
       EndLine();
       StartLine();
-      // Then blanks at the start of the wrapped text are dropped while the pen is at the left
-      // edge.
-      Use();
-      while (!Text.empty() && Text[0] == ' ' && FX == FBounds.Left) Text.erase(0, 1);
-    }
+    }
+  }
+
+  // Puts the part of Text that still belongs on the current line and takes it out of Text: up to
+  // the last blank that fits, else nothing when the word can move to a new line, or as a last
+  // resort the word cut where the line ends.
+  void PutWrapped(String& Text) {
+    // TextFitChars counts characters, but a String is indexed by bytes.
+    Integer Fit = std::max<Integer>(0, FCanvas->TextFitChars(Text, FBounds.Right - FX));
+    // Finds the last blank at or before the byte where the fitting characters end. E.g.
+    // "hello world" with Fit 7 gives Cut 5: "hello" is drawn and "world" goes on to the next line.
+    size_t Cut = Text.rfind(' ', size_t(Utf8ByteOffset(Text, Fit)));
+    if (Cut != String::npos && Cut > 0) {
+      PutHead(Text, Cut);
+      Text.erase(0, 1);  // the blank itself
+      return;
+    }
+    // Something stands before the word: the whole word goes to the next line. A centred line is
+    // still empty at its origin, although that lies right of the left edge.
+    if (FX > FLineOrigin) return;
+    if (FEllipsis) {
+      // A word too wide even for an empty line is cut with "...", and the rest up to the next
+      // blank is dropped. With no blank, End is npos and all the text goes.
+      size_t End = Text.find(' ');
+      PutCut(Text.substr(0, End));
+      Text.erase(0, End);
+      return;
+    }
+    // At least one character is taken so the loop in Flush always moves on.
+    size_t Take = size_t(Utf8ByteOffset(Text, std::max<Integer>(Fit, 1)));
+    PutHead(Text, std::max<size_t>(Take, 1));
+  }
+
+  // Puts the first Count bytes of Text and takes them out of it.
+  void PutHead(String& Text, size_t Count) {
+    String Head = Text.substr(0, Count);
+    Put(Head, FCanvas->TextWidth(Head));
+    Text.erase(0, Count);
+  }
+
+  static void DropBlanks(String& Text) {
+    while (!Text.empty() && Text[0] == ' ') Text.erase(0, 1);
   }
 
   void Put(const String& Text, Integer W) {
@@ -302,6 +334,9 @@
     // A numeric value moves by that many pixels. Any other text moves by its own height (H, h) or
     // width (W, w) in the current font, so "/ow{abc}" leaves a gap as wide as "abc".
     Integer By = Number ? Integer(N) : (Dir == 'H' || Dir == 'h' ? FCanvas->TextHeight(V) : FCanvas->TextWidth(V));
+    // A sideways move after a full line belongs to the next line, so a waiting wrap happens first.
+    // Up and down moves add to FY in any order and can leave it waiting.
+    if (FWrapPending && (Dir == 'W' || Dir == 'w')) StartLine();
     switch (Dir) {
       case 'H': FY -= By; break;
       case 'h': FY += By; break;
@@ -373,6 +408,10 @@
   // Index of the current line into FCentre.
   size_t FLineIndex = 0;
   Integer FLineLeft = 0;
+  // Where the current line's text begins without offsets: the left edge plus the centring shift.
+  Integer FLineOrigin = 0;
+  // Set when a word break has filled the line but no text for the next line has come yet.
+  bool FWrapPending = false;
   // Set after a "..." until the line ends; while it is set, Flush drops text.
   bool FLineCut = false;
   TFont FStart, FFont;
